Preferences::synchronize can leave a file that does not load back as the current settings. One string or key that is not valid UTF-8 makes it throw, so nothing is saved. A store whose text exceeds the 4 MiB read limit is written anyway and reads as empty next time. When two threads synchronize at once, the older values can land last. Saving should replace the invalid bytes and keep everything else. It should return false and leave the old file when the settings cannot fit the limit, and concurrent saves should end with the newest values on disk.

The contract I care about is simple: after synchronize returns true, the file should load as the settings that were in memory. The present synchronize copies the path and the text under mutex_, releases the lock, creates the parent folder and hands the text to writeFileAtomic. That function protects against a half-written file, but it cannot know whether the text is loadable or whether it is the newest one. I see three ways in which the contract breaks, and all of them sit between values_.dump(2) and the write.

The first is the encoding. setString assigns the std::string as it comes, and a std::string may hold any bytes. nlohmann's dump, called with only an indent, uses its strict error handler and throws a type_error when a string or key is not valid UTF-8. Suppose a store holds keeptime as 0.5 and a string "a\xffb". Today synchronize throws out of dump before it reaches the disk, so keeptime is lost as well. Because the bad string stays in values_, every later call fails in the same way until that key is changed or removed.

The library already offers the remedy in the fourth argument of dump. With error_handler_t::replace, the same store is written with keeptime as 0.5 and the string as "a", U+FFFD, "b". I prefer that to the ignore handler, which would drop the byte silently and give "ab", a plausible but wrong value. I also prefer it to rejecting the string in setString, which returns void and so has no way to tell its caller. One damaged character in one setting is a far smaller loss than the whole file.

I leave the value in memory alone. setString keeps storing exactly the bytes it receives, and the replacement happens only in the text for the file. Code that sets a string and uses it again in the same session therefore sees no difference. After a reload it sees the replacement character, which is unavoidable because JSON text cannot carry the original byte. A comment in setString should state this, since the two views of the value now differ on purpose.

The second break is the size. kMaxPreferencesFile is 4u << 20, which is 4194304 bytes, and it is a limit for reading. fromFile probably passes it to readWholeFile, which returns none for a larger file, and the header promises that an unreadable file reads as empty. The present synchronize never compares its text with that limit. It can therefore replace a good file with one that the next start refuses, return true, and so lose every setting.

This does not even need an oversized setting, because indentation alone can cause it. Unknown keys are kept and written back, so take a file with one unknown key "x" that holds an array of a million zeros on one line. That is about two million bytes, well inside the limit. dump(2) puts each zero on its own line with four spaces, a comma and a newline, which makes about seven million bytes. So loading the file and saving it unchanged makes it unreadable.

I therefore want one helper that produces the text and checks it, newline included, against the same constant. It tries an indent of 2 first, so ordinary files look exactly as they do now. If that text is too large, it tries -1, which is nlohmann's compact form, and the array above fits again. If the compact text is too large as well, the helper returns none and synchronize returns false without touching the file. Raising the limit would only move the problem, and a failed save that keeps the last good file is what false already means to callers such as the settings code that returns prefs.synchronize().

The third break is ordering. The header allows every member to be called from any thread, yet the lock is released between the copy and the write. Thread A can copy the text while keeptime is 0.5. Thread B then sets 0.8, copies and writes it, and A finally writes its older copy. Both calls return true and the disk holds 0.5. Holding mutex_ during the write would cure this, but it would also undo the deliberate choice that a slow disk must not hold up threads that read or set values.

So I use a second mutex, taken before the copy and held until the write is done. Copies and writes then happen in the same order, and the last write carries the newest copy. The header stays as it is, so the mutex cannot be a member. A function-local static inside the anonymous namespace does the job, and it also covers two stores that are backed by the same file. The cost is that unrelated stores wait for each other while one of them writes. That hardly matters here, since the application makes one store for the user's file. The lock order is always the write mutex first and then mutex_, so the two cannot deadlock.

An in-memory store has no file and must not wait for somebody else's disk. The check of file_ therefore moves to the top, ahead of both locks, and still returns true. Reading file_ there without a lock is safe as long as it is set only while the store is being made, which is how file() in the header already treats it. The local copy of the path then has no purpose, and file_ can be used directly. The folder creation and its ignored error code stay as they are.

Tests should pin down each case through a reload with fromFile. A store with "a\xffb" and a float should synchronize to true, and the reloaded store should give the float and the string with U+FFFD. The million zeros should survive a load, a save and another load. A string of five million characters should make synchronize return false and leave the earlier file's content in place. An ordinary small store should still give the indented text with a newline at its end. The ordering is hard to force in a test, but several threads that each set a value and synchronize should leave a file that matches memory once they have joined.

@@ -3,10 +3,15 @@
  * fromFile; the setters change only memory, and nothing reaches the disk until synchronize writes
  * the whole object. Keys that were in the file but are unknown to the program are therefore kept
  * and written back.
+ *
+ * What synchronize leaves on the disk has to read back in fromFile as the settings last saved. It
+ * therefore keeps to the size that fromFile accepts, replaces bytes that JSON text cannot hold, and
+ * makes calls from several threads write one after the other.
  */
 #include "platform/Preferences.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/AtomicFile.h"
@@ -17,7 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The largest file that fromFile reads. synchronize writes none that is larger, because it would
+// read as an empty store the next time.
 constexpr std::size_t kMaxPreferencesFile = 4u << 20;
+
+// Held by synchronize from before it copies the values until the file is in place. One mutex serves
+// every store, since two of them may be backed by the same file.
+std::mutex& writeMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The values as the text of a preferences file, or none if the text is too large to be read back.
+// It is indented for people who open the file; when that takes it past the limit, the compact form
+// on a single line is tried instead.
+std::optional<std::string> textForFile(const nlohmann::ordered_json& values) {
+  for (const int indent : {2, -1}) {
+    // By default dump throws on a string or key that is not valid UTF-8, and no setting at all
+    // would be saved. With replace, the invalid bytes become U+FFFD and the rest is kept.
+    std::string text =
+        values.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
+    if (text.size() <= kMaxPreferencesFile) return text;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<Preferences> Preferences::inMemory() {
@@ -80,6 +109,8 @@
 }
 
 void Preferences::setString(const std::string& key, const std::string& value) {
+  // The bytes are kept as given, even if they are not valid UTF-8. Only the text for the file
+  // replaces invalid ones, so until a reload stringForKey returns what was set.
   std::lock_guard lock(mutex_);
   values_[key] = value;
 }
@@ -90,21 +121,26 @@
 }
 
 bool Preferences::synchronize() {
-  std::string text;
-  std::optional<fs::path> file;
+  // The path is set only in fromFile, before another thread can have the store, so it is read
+  // without a lock. A store in memory never waits for the disk.
+  if (!file_) return true;
+  // Taken before the values are copied. Otherwise a thread with an older copy could write last and
+  // undo on the disk what a newer call has saved.
+  std::lock_guard writeLock(writeMutex());
+  std::optional<std::string> text;
   {
     std::lock_guard lock(mutex_);
-    if (!file_) return true;
-    // The path and text are copied under the lock and written after it is released, so a slow disk
-    // does not hold up other threads.
-    file = file_;
-    text = values_.dump(2);
+    // The text is made under this lock and written after it is released, so a slow disk holds up
+    // other calls of synchronize, but no thread that reads or sets a value.
+    text = textForFile(values_);
   }
+  // Too large to be read back: the file on the disk stays as it was last saved.
+  if (!text) return false;
   std::error_code ec;
   // The error code is not looked at, since a folder that could not be made shows up as a failed
   // write below.
-  if (file->has_parent_path()) fs::create_directories(file->parent_path(), ec);
-  return writeFileAtomic(*file, text + "\n");
+  if (file_->has_parent_path()) fs::create_directories(file_->parent_path(), ec);
+  return writeFileAtomic(*file_, *text);
 }
 
 }  // namespace fyrnel
